The recovery mail tests cover an error that clears and contact that is lost and regained by ping. Two things are missing. No case covers a PJLink projector that refuses our password and later accepts it, or a projector lost through command time-outs, which an answered ping alone must not report as recovered. The queue checks in the contact test also compare message texts alone, so a recovery mail queued for the wrong projector would pass. Please cover both situations, including a password recovery with recovery mails switched off, and have the queue checks verify the projector too.

The test class declares two slots, `errorThatClearsIsFollowedByARecoveryMail` and `regainedContactIsMailedOnce`, and the opening comment speaks of an error or disconnect alert. The program knows a third kind: `RecoveryMails` has `authenticationAlerted` and `authenticationCleared`, for a projector that refuses our PJLink password and later takes it. Nothing in the declared slots names that kind, so a broken authentication recovery would go unnoticed here.

The second gap is in how contact is lost. In the contact test the losses around the queue checks come from `pingFailed`, and a ping or a reply ends them. `ContactWatch` has another path: five command time-outs in a row also mark a projector as disconnected, and then only a reply clears the mark, because the host may answer pings while the projector stays silent. A recovery mail sent on the first answered ping would be a false all-clear, so this is the most valuable contact case to add.

The third weakness is in the helper `queuedMessages`. It takes each alert with `section(QLatin1Char(';'), 2)`, which keeps what follows the second semicolon. The queued text has the form date and time, projector, message, so the helper throws the projector away. Suppose an alert for projector 2 is followed by a recovery queued by mistake for projector 1. The present helper gives "Gone" and "Recovered: Gone", which is exactly what the check expects, so the mistake passes.

I want the helper to return the projector together with the message, in a short form such as "2: Gone". For the same mistake it then gives "2: Gone" and "1: Recovered: Gone", and the comparison with "2: Recovered: Gone" fails. The three checks in the contact test move to the new form. They keep their order and their messages, so they become stricter and lose nothing. I rename the helper to `queuedAlerts`, since it no longer returns messages alone.

I could compare the raw text from the first semicolon onwards, which would be shorter. That would tie the tests to how the index is written, for example to padding, and this is not their subject. Reading the field with `toInt()` and formatting it again checks the number itself. The date and time stay out of the comparison as before, because they would need a pinned clock and say nothing about recovery.

For the password case I could call `authenticationAlerted` and `authenticationCleared` on `RecoveryMails` directly. That would only show that the class remembers a text, and it would miss an interpreter that never calls it. The opening comment says these tests go through the real reply interpreter, so I drive `HandlePJLinkFailure` and `HandlePJLinkData` instead. A small helper, `powerAnswer`, queues a power query with `EnqueueLine` and hands over the session's reply line, in the same way that `errorStatus` probably already serves the serial protocol.

`powerAnswer` has to choose between the two handlers. I let `IsAuthenticationRefusal` from the PJLink codec decide, because it recognises "PJLINK ERRA", the reply to a wrong password. A refusal sets the entry to `QueueRefused` and goes to the failure handler with `timedOut` false; any other line sets `QueueDataReply` and goes to the data handler. The helper frees the entry afterwards, so the next query starts at the head of the queue. I include the codec header directly and do not rely on the interpreter's header to bring it in.

`EnqueueLine` refuses a projector that speaks the own protocol, so the password test first sets projector 2 to `ProtocolPJLink` over LAN. It then gives a normal power answer, "%1POWR=1", and expects an empty queue, because there is nothing to recover from yet. This first check matters: without it, a recovery mail sent on every accepted password would show up only as a confusing mismatch further down.

Next comes one refusal and then two accepted answers. The expected queue is "2: Authentication Error" followed by "2: Recovered: Authentication Error", and nothing more. The second accepted answer pins down that the recovery is mailed once and not on every later poll. After that I switch `RecoverySend` off and repeat one refusal and one acceptance. Only "2: Authentication Error" may be queued then, since the operator still wants the alert but has not asked for its end.

The time-out test starts with one accepted reply, because the first contact test notes that a projector must have answered once before its loss is an alarm. It then reports one time-out fewer than `ContactWatch::TimeoutsForDisconnect`, which is four with the present value of five, and expects an empty queue. I use the constant in the loop so that the test keeps checking the boundary if the threshold ever changes.

The fifth time-out is followed at once by `pingAnswered(2)`, and the queue must hold "2: Gone" alone. If an answered ping ended this loss, "2: Recovered: Gone" would stand there as well and the check would fail. Only after `replyAccepted(2)` may the queue hold the recovery, and since `queuedAlerts` empties the queue as it reads, that last check sees just the new entry. Splitting the sequence this way shows which event caused the mail, which a single comparison at the end could not.

Neither new test needs a mail server, because both read the alert queue directly, as the contact test does. That keeps them fast and free of waiting. What I rely on beyond these lines is that the interpreter works without an alert starter and that the authentication alert is on under the default mail settings. The contact test already builds an interpreter without a starter, and the second point is probably so, but a first run should confirm it. The opening comment also has to name the refused password, since it would otherwise describe only two of the three kinds.

@@ -1,5 +1,6 @@
-// Recovery mails: an error or disconnect alert, then the projector is fine
-// again, through the real reply interpreter, sender and SMTP server.
+// Recovery mails: an error, disconnect or refused password alert, then the
+// projector is fine again, through the real reply interpreter, sender and
+// SMTP server.
 
 #include "mail/MailTestState.h"
 #include "mail/SmtpSink.h"
@@ -10,6 +11,7 @@
 #include "comm/ReplyInterpreter.h"
 #include "mail/AlertSender.h"
 #include "mail/MailWorker.h"
+#include "pjlink/PJLinkCodec.h"
 
 #include <QtTest>
 
@@ -27,10 +29,29 @@
     FreeCurrentEntry(state, projector);
 }
 
-QStringList queuedMessages(AppState& state) {
+// A power query of a PJLink projector, ended by this reply line of its session.
+void powerAnswer(AppState& state, ReplyInterpreter& interpreter, int projector,
+                 const QByteArray& reply) {
+    QVERIFY(EnqueueLine(state, projector, QByteArrayLiteral("%1POWR ?")));
+    QueueEntry& entry = CurrentQueueEntry(state, projector);
+    if (IsAuthenticationRefusal(reply)) {
+        entry.state = QueueRefused;
+        interpreter.HandlePJLinkFailure(projector, false, reply);
+    } else {
+        entry.state = QueueDataReply;
+        interpreter.HandlePJLinkData(projector, reply);
+    }
+    FreeCurrentEntry(state, projector);
+}
+
+// Empties the queue; each alert as "projector: message".
+QStringList queuedAlerts(AppState& state) {
     QStringList out;
     while (!IsAlertQueueEmpty(state)) {
-        out << PeekAlertMessage(state).section(QLatin1Char(';'), 2);
+        const QString text = PeekAlertMessage(state);
+        const int projector = text.section(QLatin1Char(';'), 1, 1).toInt();
+        out << QString::number(projector) + QStringLiteral(": ") +
+                   text.section(QLatin1Char(';'), 2);
         AdvanceAlertQueue(state);
     }
     return out;
@@ -44,6 +65,8 @@
   private slots:
     void errorThatClearsIsFollowedByARecoveryMail();
     void regainedContactIsMailedOnce();
+    void lossByTimeoutsEndsWithAReplyOnly();
+    void acceptedPasswordIsFollowedByARecoveryMail();
 };
 
 void TestRecoveryMail::errorThatClearsIsFollowedByARecoveryMail() {
@@ -99,18 +122,62 @@
     contact.pingFailed(2);
     contact.pingAnswered(2);
     contact.replyAccepted(2);
-    QCOMPARE(queuedMessages(state), QStringList({"Gone", "Recovered: Gone"}));
+    QCOMPARE(queuedAlerts(state), QStringList({"2: Gone", "2: Recovered: Gone"}));
 
     // Mail switched off before it answers again: no recovery mail, and the
     // next loss starts afresh.
     contact.pingFailed(2);
     state.Mail.MailSend = false;
     contact.replyAccepted(2);
-    QCOMPARE(queuedMessages(state), QStringList{"Gone"});
+    QCOMPARE(queuedAlerts(state), QStringList{"2: Gone"});
     state.Mail.MailSend = true;
     contact.pingFailed(2);
     contact.pingAnswered(2);
-    QCOMPARE(queuedMessages(state), QStringList({"Gone", "Recovered: Gone"}));
+    QCOMPARE(queuedAlerts(state), QStringList({"2: Gone", "2: Recovered: Gone"}));
+}
+
+void TestRecoveryMail::lossByTimeoutsEndsWithAReplyOnly() {
+    MailTestState t;
+    AppState& state = t.state;
+    state.Mail.DisconnectText = QStringLiteral("Gone");
+    state.Mail.RecoverySend = true;
+    ReplyInterpreter interpreter(state);
+    ContactWatch& contact = interpreter.contact();
+
+    contact.replyAccepted(2);
+    for (int i = 1; i < ContactWatch::TimeoutsForDisconnect; ++i)
+        contact.commandTimedOut(2);
+    QCOMPARE(queuedAlerts(state), QStringList()); // one time-out short of a loss
+    contact.commandTimedOut(2);
+    contact.pingAnswered(2); // the host is there, the projector still silent
+    QCOMPARE(queuedAlerts(state), QStringList{"2: Gone"});
+    contact.replyAccepted(2);
+    QCOMPARE(queuedAlerts(state), QStringList{"2: Recovered: Gone"});
+}
+
+void TestRecoveryMail::acceptedPasswordIsFollowedByARecoveryMail() {
+    MailTestState t;
+    AppState& state = t.state;
+    state.Mail.RecoverySend = true;
+    state.Projectors[2].Protocol = ProtocolPJLink;
+    state.Projectors[2].ConnectionKind = ConnectionLan;
+    ReplyInterpreter interpreter(state);
+    const QByteArray accepted = QByteArrayLiteral("%1POWR=1");
+    const QByteArray refused = QByteArrayLiteral("PJLINK ERRA");
+
+    powerAnswer(state, interpreter, 2, accepted); // nothing to recover from
+    QCOMPARE(queuedAlerts(state), QStringList());
+    powerAnswer(state, interpreter, 2, refused);
+    powerAnswer(state, interpreter, 2, accepted);
+    powerAnswer(state, interpreter, 2, accepted);
+    QCOMPARE(queuedAlerts(state),
+             QStringList({"2: Authentication Error", "2: Recovered: Authentication Error"}));
+
+    // Switched off: the refusal is mailed, its end is not.
+    state.Mail.RecoverySend = false;
+    powerAnswer(state, interpreter, 2, refused);
+    powerAnswer(state, interpreter, 2, accepted);
+    QCOMPARE(queuedAlerts(state), QStringList{"2: Authentication Error"});
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryMail)
